The option lines of the --help text are written by hand, apart from the names that the command line accepts, and nothing ties the two together. A new option can be accepted while --help stays silent about it, or --help can describe an option that the parser refuses. Please keep each option's name and its help lines in one place, so that both the parser and the help text work from it. The output of --help must stay the same byte for byte, and every command line must be accepted or refused as it is today, with the same messages.

The names of the options live in three places today. `kFlags` holds the ten switches, a condition in `parse_command_line()` spells out the five names that take a value, and `usage_text()` describes all of them in one long string literal. The comment above `usage_text()` admits the weakness itself: nothing ties the text to `kFlags` or to the names that are tested, so a new option has to be added to the help by hand.

The cost shows when someone adds an option. If I put a new switch into `kFlags` and forget the literal, the program compiles, the switch works, and --help says nothing about it. The reverse slip is just as quiet: a line in the literal promises an option that neither `kFlags` nor the condition knows. The program prints `usage_text()` when --help is given, so that text is what an operator relies on.

The cure is one table that both sides read. I turn `Flag` into `Option`, which has the name, the switch accessor `member` and a new field `help` with the option's lines of the help text. `kOptions` then holds all fifteen options, those with a value included. The parser looks names up in it, and a small function, `options_help()`, joins the `help` fields for `usage_text()`.

I considered keeping `kFlags` for the switches and adding a second table for the options that take a value. The order of the help text speaks against that, because it mixes the two kinds: --json comes before --unseen, and --fix-plan stands between --unix-lines and --same-content. Two tables would need an extra ordering rule to reproduce this. With a single table, the order of the rows is the order of the help, and a comment above `kOptions` says so.

The order of the rows therefore differs from the order in `kFlags`, where --help and --version come first. That is harmless for the parser. The lookup compares whole names for equality and each name occurs in one row, so the position of a row cannot change which option is found.

A switch and an option with a value now have to be told apart within the same table. I use `member` for this: it points to the accessor for a switch and is null for --drive, --printer, --json, --fix-plan and --areas. A separate field for the kind would only repeat what the null pointer already says, and the two could contradict each other. The accessor remains a function rather than a pointer to member, because `same_content` and `empty` lie inside `options.content`.

The lookup needs care at one point. At present `flag_named()` is not called when the argument has a value after an equals sign, so `--strict=yes` leaves `flag` null, matches none of the five names in the condition and ends as an unknown option. In the new code the name is always looked up, so `--strict` is found even though `value` holds "yes". If the branches tested only whether an option was found, a switch with a value would slip into the code that handles values.

I prevent that with the local `is_switch`. The first branch wants a switch without a value, and the second wants a known option that is not a switch. For `--strict=yes`, `is_switch` is true and `value` is set, so the first branch fails on the value and the second fails on `is_switch`. The argument falls through to the unknown option case as before. `--strict=` behaves the same way, because its `value` is an empty string and not an absent one.

An ordinary option with a value shows the other path. For `--json` followed by `out.json`, `flag_named()` returns null today, and the condition then recognises the name. In the new code `option_named()` returns the --json row, its `member` is null, and the second branch is taken. `value` is still absent at that point, so the same code takes the next argument, or returns `--json wants a value` when there is none. A name that is in no row gives a null `option`, which fails both branches.

Two options have no help line that starts with their own name. --empty is mentioned in the line of --same-content, and --version shares a line with --help. Their rows carry an empty string, and they stand directly after the row whose line names them. The field must not be null, since `options_help()` appends it to a `std::string`, so the comment on `help` says when "" is the right value. That also makes an omission a visible decision in the table, where the reviewer of a new option sees it.

I leave the help lines as preformatted text and do not build them from an argument name and a description. --drive has two forms, `L=DIR` and `L=IMAGE`, each with a continuation line, and --printer continues on a second line too. A formatter would need column widths and wrapping rules to give the same bytes, which is more machinery than fifteen rows justify. Moving the literals as they stand keeps the output identical by construction.

The table does not take over the checks on the values. A drive mapping, a printer target and a file name follow different rules, and those stay in the parser. A new option with a value therefore still needs a branch of its own there, which the comment on `member` says. What goes away is the separate list of names in the condition and the separate description in `usage_text()`.

In `usage_text()` the opening lines and the closing part about scripted runs stay as literals, because they belong to no option. The call to `options_help()` sits between them. The concatenation remains valid, as the left operand is already a `std::string` from `"Usage: " + program`. The comments that mention `kFlags` or the missing tie become false, so I bring the one at the head of the file and the ones at the lookup and the help text into line.

A test should first pin the whole result of `usage_text()` for a fixed program name, since the bytes and their order are what must not move. A second one can give each switch alone and check that its field turns true, and also give it with a value and check that it is refused; `--strict=yes` and `--strict=` are the cases most at risk here. A third should pass each of the five other names as the last argument and expect the name followed by " wants a value". Checking that the help text mentions each accepted name is also worthwhile, because an empty `help` on the wrong row is a slip that the table still permits.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and holds the help text. parse_command_line()
- * goes through them once, left to right: a name in kFlags turns on its switch, and the other known
- * names take a value, which add_drive() checks and stores for a drive. The first bad argument ends
+ * goes through them once, left to right: a switch of kOptions is turned on, and its other options
+ * take a value, which add_drive() checks and stores for a drive. The first bad argument ends
  * the parse with a message, and what was stored before it stays in options. Rules between options
- * are tested after the loop, so the order they are given in does not matter.
+ * are tested after the loop, so the order they are given in does not matter. usage_text() takes its
+ * option lines from kOptions too.
  */
 #include "main/command_line.h"
 
@@ -34,33 +35,67 @@
   return std::nullopt;
 }
 
-// The options without a value, each the switch it turns on.
-struct Flag {
+// An option as the parser knows it, with its lines of the help text.
+struct Option {
   const char* name;
+  // The switch that the option turns on; null for an option that takes a value, which has a branch
+  // of its own in parse_command_line().
   // A function rather than a pointer to member, because some switches lie inside options.content,
   // which a pointer to a bool member of CommandLine cannot reach.
   bool& (*member)(CommandLine& options);
+  // "" when the lines of the option before it in kOptions name this one too.
+  const char* help;
 };
 
-const Flag kFlags[] = {
-    {"--help", [](CommandLine& o) -> bool& { return o.help; }},
-    {"--version", [](CommandLine& o) -> bool& { return o.version; }},
-    {"--unseen", [](CommandLine& o) -> bool& { return o.unseen; }},
-    {"--fold-case", [](CommandLine& o) -> bool& { return o.fold_case; }},
-    {"--strict", [](CommandLine& o) -> bool& { return o.strict; }},
-    {"--unix-lines", [](CommandLine& o) -> bool& { return o.unix_lines; }},
-    {"--same-content", [](CommandLine& o) -> bool& { return o.content.same_content; }},
-    {"--empty", [](CommandLine& o) -> bool& { return o.content.empty; }},
-    {"--archives", [](CommandLine& o) -> bool& { return o.archives; }},
-    {"--global-names", [](CommandLine& o) -> bool& { return o.global_names; }},
+// In the order in which --help shows them.
+const Option kOptions[] = {
+    {"--drive", nullptr,
+     "  --drive L=DIR     map drive letter L (A-Y) to directory DIR; repeatable.\n"
+     "                    C: is the working directory unless mapped here.\n"
+     "  --drive L=IMAGE   a FAT disk image as a read-only drive; IMAGE@N/DIR takes\n"
+     "                    its partition N (else the first) and directory DIR.\n"},
+    {"--printer", nullptr,
+     "  --printer TARGET  the printer: a device or file path, or '|COMMAND' for a\n"
+     "                    spooler ('|lp -d Q'); default /dev/lp0 when it exists.\n"},
+    {"--json", nullptr,
+     "  --json FILE       write the run as one JSON document to FILE at its end\n"},
+    {"--unseen", [](CommandLine& o) -> bool& { return o.unseen; },
+     "  --unseen          also report the files of the drives that no drive shows\n"},
+    {"--fold-case", [](CommandLine& o) -> bool& { return o.fold_case; },
+     "  --fold-case       match listing names in any case (modem.doc is MODEM.DOC)\n"},
+    {"--strict", [](CommandLine& o) -> bool& { return o.strict; },
+     "  --strict          exit with 6 when a listing is missing or has lone LFs\n"},
+    {"--unix-lines", [](CommandLine& o) -> bool& { return o.unix_lines; },
+     "  --unix-lines      a lone LF ends a listing line too, as on Linux\n"},
+    {"--fix-plan", nullptr,
+     "  --fix-plan FILE   write the findings to FILE as a patch of the listings\n"},
+    {"--same-content", [](CommandLine& o) -> bool& { return o.content.same_content; },
+     "  --same-content    also report files equal to an earlier one (--empty: 0 bytes)\n"},
+    {"--empty", [](CommandLine& o) -> bool& { return o.content.empty; }, ""},
+    {"--archives", [](CommandLine& o) -> bool& { return o.archives; },
+     "  --archives        also test every archive: damaged, not one, not tested\n"},
+    {"--areas", nullptr,
+     "  --areas FILE      audit each file area FILE names against its own listing\n"},
+    {"--global-names", [](CommandLine& o) -> bool& { return o.global_names; },
+     "  --global-names    with --areas, report a name that two areas list\n"},
+    {"--help", [](CommandLine& o) -> bool& { return o.help; },
+     "  --help, --version show this text, or the version\n"},
+    {"--version", [](CommandLine& o) -> bool& { return o.version; }, ""},
 };
 
-// Null sends the caller on to the options that take a value.
-const Flag* flag_named(const std::string& name) {
-  for (const Flag& flag : kFlags) {
-    if (name == flag.name) return &flag;
+// Null for a name that is no option.
+const Option* option_named(const std::string& name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) return &option;
   }
   return nullptr;
+}
+
+// The lines of the help text that describe the options.
+std::string options_help() {
+  std::string lines;
+  for (const Option& option : kOptions) lines += option.help;
+  return lines;
 }
 
 }  // namespace
@@ -77,13 +112,13 @@
       name = argument.substr(0, equals);
       value = argument.substr(equals + 1);
     }
-    // A switch given a value, as in --strict=yes or even --strict=, is not looked up and ends as
-    // an unknown option.
-    const Flag* flag = value ? nullptr : flag_named(name);
-    if (flag != nullptr) {
-      flag->member(options) = true;
-    } else if (name == "--drive" || name == "--printer" || name == "--json" ||
-               name == "--fix-plan" || name == "--areas") {
+    const Option* option = option_named(name);
+    bool is_switch = option != nullptr && option->member != nullptr;
+    // A switch given a value, as in --strict=yes or even --strict=, fits neither branch and ends
+    // as an unknown option.
+    if (is_switch && !value) {
+      option->member(options) = true;
+    } else if (option != nullptr && !is_switch) {
       if (!value) {
         if (i + 1 >= argc) return name + " wants a value";
         // The next argument is the value whatever it looks like: --json --strict names a file
@@ -125,30 +160,13 @@
   return std::nullopt;
 }
 
-// Nothing ties this text to kFlags or to the names tested in parse_command_line(), so a new option
-// must be added here by hand.
+// The option lines come from kOptions, the table in which parse_command_line() looks names up.
 std::string usage_text(const std::string& program) {
   return "Usage: " + program +
          " [OPTION]...\n"
          "Audits a bulletin board's download area: every file on the drives you name\n"
-         "against the listings DIR01-DIR98, DIR99 and BBSYSTEM, as the console asks.\n"
-         "  --drive L=DIR     map drive letter L (A-Y) to directory DIR; repeatable.\n"
-         "                    C: is the working directory unless mapped here.\n"
-         "  --drive L=IMAGE   a FAT disk image as a read-only drive; IMAGE@N/DIR takes\n"
-         "                    its partition N (else the first) and directory DIR.\n"
-         "  --printer TARGET  the printer: a device or file path, or '|COMMAND' for a\n"
-         "                    spooler ('|lp -d Q'); default /dev/lp0 when it exists.\n"
-         "  --json FILE       write the run as one JSON document to FILE at its end\n"
-         "  --unseen          also report the files of the drives that no drive shows\n"
-         "  --fold-case       match listing names in any case (modem.doc is MODEM.DOC)\n"
-         "  --strict          exit with 6 when a listing is missing or has lone LFs\n"
-         "  --unix-lines      a lone LF ends a listing line too, as on Linux\n"
-         "  --fix-plan FILE   write the findings to FILE as a patch of the listings\n"
-         "  --same-content    also report files equal to an earlier one (--empty: 0 bytes)\n"
-         "  --archives        also test every archive: damaged, not one, not tested\n"
-         "  --areas FILE      audit each file area FILE names against its own listing\n"
-         "  --global-names    with --areas, report a name that two areas list\n"
-         "  --help, --version show this text, or the version\n"
+         "against the listings DIR01-DIR98, DIR99 and BBSYSTEM, as the console asks.\n" +
+         options_help() +
          "Scripted runs read one answer a line from standard input.\n"
          "Exit status: 0 done or broken off by the operator; 1 a failure was\n"
          "reported; 2 bad options; 3 OVERFLOW; 4 the answers ran out;\n"
